The snapshot tests look inside too few of the pictures they cause to be written. In the test with a restart, the second GIF is never opened. The third is only required to differ from the first, so a missing or damaged file satisfies that check. The hundredth picture, the picture after a failed save, and the one from each of two runs in one process are checked by name alone. A damaged file in any of these places should fail its test with a clear reason. Where the run is logged, the picture should also match the screen it was taken from.

The restart test takes three snapshots, but it only examines the first one properly. It finds the tick that saved `Io01.gif`, decodes the file, checks the size and compares every pixel with the stored screen. `Io02.gif` appears only in the list of file names. `Io03.gif` is decoded inside an `EXPECT_NE` against the first picture, and nothing looks at its `ok` field.

That `EXPECT_NE` is the real trap, because it is satisfied by failure. Suppose `Io03.gif` is cut off in the middle. `DecodeGif` then gives a `DecodedGif` whose `ok` is false and whose `pixels` are probably still the empty default. An empty vector differs from the 1310720 pixels of a 1280 by 1024 window, so the check passes. The comment above it says that equal pixels would mean an old picture was saved again, but the check cannot tell a new picture from no picture.

The other places have the same weakness in a simpler form. The test with 101 snapshots counts the files and asks whether names such as `Io100.gif` belong to regular files, and a file of zero bytes is a regular file too. The test with a folder in the way of `Io01.gif` checks that `Io02.gif` is in the listing, although the save right after a failed one is where leftover state would do harm. The test that runs the program twice checks the name and `SnapshotCount`, and it does not open the picture either.

The full check already exists, written out inline for the first picture, so I move it into a helper, `ExpectSnapshot`, which takes the snapshot's number and file name. Adding `ASSERT_TRUE(gif.ok)` for the third file alone would close the trap in the `EXPECT_NE`. It would still accept a well-formed GIF that shows the wrong screen, and it would leave `Io02.gif` unopened. Copying the sixteen lines to each place would work as well, but the copies would drift apart.

The helper finds its reference as the present code does: it takes the last record in `p.log` whose `snapshotCount` equals the number and whose `screenBefore` is not empty. `screenBefore` is kept only for a call that may save the screen, so later ticks with the same count carry no screen and cannot displace the right record. For number 2 in the restart test this picks the tick of the second "s", and for number 3 the tick of the "s" pressed after the restart. A failed save uses up its number, so in the folder test the second key leaves the count at 2 and its file is `Io02.gif`.

The helper uses `ASSERT` for the record, the decoding and the pixel count, because the loop indexes both arrays and must not start when they differ in length. A failed `ASSERT` leaves only the helper, and the calling test goes on. For that reason the helper returns `void` and hands the decoded picture out through a reference, in the way `Centroid` hands out its results. If `Io03.gif` is unreadable, the later `EXPECT_NE` may still pass, but the test has already failed with the decoder's error text. `SCOPED_TRACE(name)` says which file was meant.

Two inputs show the difference. With a truncated `Io03.gif`, the present lines pass, while the new ones stop at `ASSERT_TRUE(gif.ok)` and print `gif.error`. With an `Io02.gif` that is a valid GIF but holds the pixels of the first snapshot, the present lines pass because the name is right. The new ones count the pixels that differ from the screen before the second "s" and fail unless those two screens happen to be identical.

The test that runs the program twice is a special case. It calls `Run` and not `RunLogged`, so there is no log and no stored screen to compare with. I could switch it to `RunLogged`, but its purpose is a fresh state in each round through the plain program entry, and I do not want to change what it runs. There I only require that the file decodes, which already rules out an empty or broken one.

In the long test I check number 100 only, since that is where the name grows to three digits and where a mistake in numbering would most likely show. Comparing all 101 pictures would decode well over a hundred million pixels for little extra certainty. The name checks around it stay as they are.

No check is lost in the restart test. The first picture still has its decoding, width, height, pixel count and pixel comparison, and the third must still differ from the first. The two other pictures now get the same treatment. I expect the new checks to hold for the program as it stands, because they ask of later snapshots what the first one already has to meet. The point to confirm when running them is the picture taken after the restart, which is drawn with other answers but probably uses the same palette.

@@ -85,6 +85,29 @@
   // A directory iterator gives no fixed order; sorting lets callers compare with a literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The snapshot with this number, saved under this name, is a readable GIF of the whole screen as
+// it was when its key was taken. Needs a run by RunLogged; gif is the picture, for more checks.
+void ExpectSnapshot(const Program& p, int number, const char* name, iotest::DecodedGif& gif) {
+  // A failed ASSERT leaves just this helper, and the calling test goes on.
+  SCOPED_TRACE(name);
+  const iotest::StepRecord* shot = nullptr;
+  // Keeps the last logged tick that has this count and a stored screen. The pointer stays valid
+  // because the log no longer grows once the run is over.
+  for (const auto& r : p.log)
+    if (r.snapshotCount == number && !r.screenBefore.empty()) shot = &r;
+  ASSERT_NE(shot, nullptr) << "no tick took snapshot " << number;
+  gif = iotest::DecodeGif(p.workDir / name);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.width, p.kernel.surface.MaxX() + 1);
+  EXPECT_EQ(gif.height, p.kernel.surface.MaxY() + 1);
+  // Equal sizes have to be certain before the loop indexes both arrays.
+  ASSERT_EQ(gif.pixels.size(), shot->screenBefore.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < gif.pixels.size(); ++i)
+    if (gif.pixels[i] != shot->screenBefore[i]) ++differing;
+  EXPECT_EQ(differing, 0u);
 }
 
 // The view's viewport and world window, as literals, and the Sun's disc where they put it.
@@ -879,26 +902,13 @@
             (std::vector<std::string>{"Io01.gif", "Io02.gif", "Io03.gif"}));
   EXPECT_TRUE(p.backend.errors.empty());
 
-  const iotest::StepRecord* shot = nullptr;
-  // Keeps the last logged tick that counts one snapshot and has a stored screen. The pointer stays
-  // valid because the log no longer grows once the run is over.
-  for (const auto& r : p.log)
-    if (r.snapshotCount == 1 && !r.screenBefore.empty()) shot = &r;
-  ASSERT_NE(shot, nullptr);
-  const iotest::DecodedGif gif = iotest::DecodeGif(p.workDir / "Io01.gif");
-  ASSERT_TRUE(gif.ok) << gif.error;
-  EXPECT_EQ(gif.width, p.kernel.surface.MaxX() + 1);
-  EXPECT_EQ(gif.height, p.kernel.surface.MaxY() + 1);
-  // Equal sizes have to be certain before the loop indexes both arrays.
-  ASSERT_EQ(gif.pixels.size(), shot->screenBefore.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < gif.pixels.size(); ++i)
-    if (gif.pixels[i] != shot->screenBefore[i]) ++differing;
-  EXPECT_EQ(differing, 0u);
+  iotest::DecodedGif first, second, third;
+  ExpectSnapshot(p, 1, "Io01.gif", first);
+  ExpectSnapshot(p, 2, "Io02.gif", second);
+  ExpectSnapshot(p, 3, "Io03.gif", third);
   // The third picture was taken after the restart with other answers; equal pixels would mean that
-  // an old picture was saved again.
-  EXPECT_NE(iotest::DecodeGif(p.workDir / "Io01.gif").pixels,
-            iotest::DecodeGif(p.workDir / "Io03.gif").pixels);
+  // an old picture was saved again. An unreadable file has already failed above.
+  EXPECT_NE(first.pixels, third.pixels);
 }
 
 // "s" saves the whole window whatever its size: nothing right of x 1280 or below y 1024 is lost.
@@ -1023,6 +1033,9 @@
   // limit.
   for (const char* name : {"Io01.gif", "Io09.gif", "Io10.gif", "Io99.gif", "Io100.gif", "Io101.gif"})
     EXPECT_TRUE(fs::is_regular_file(p.workDir / name)) << name;
+  // The first name with three digits holds its own picture, not just any file.
+  iotest::DecodedGif hundredth;
+  ExpectSnapshot(p, 100, "Io100.gif", hundredth);
   EXPECT_TRUE(p.backend.errors.empty());
 }
 
@@ -1043,6 +1056,9 @@
     EXPECT_TRUE(fs::is_empty(p.workDir / "Io01.gif"));
     EXPECT_EQ(FilesIn(p.workDir.path()), (std::vector<std::string>{"Io01.gif", "Io02.gif"}))
         << "the failed number is used up, nothing else is left behind";
+    // The failed save must not spoil the picture that follows it.
+    iotest::DecodedGif next;
+    ExpectSnapshot(p, 2, "Io02.gif", next);
     int stepsAfter = 0;
     // Counts the steps between the two "s" keys. A second has room for about 30, so more than 10
     // shows that the error did not halt the run.
@@ -1085,6 +1101,9 @@
     ASSERT_EQ(p.Run({"p.par"}), 0);
     EXPECT_EQ(FilesIn(p.workDir.path()), (std::vector<std::string>{"Io01.gif"}));
     EXPECT_EQ(p.sim.run.SnapshotCount, 1);
+    // Run keeps no log to compare with, but the picture has to be readable in both rounds.
+    const iotest::DecodedGif gif = iotest::DecodeGif(p.workDir / "Io01.gif");
+    EXPECT_TRUE(gif.ok) << gif.error;
   }
 }
 
